Several Gantt block tests load a block and throw away the result of the read. If loading stops halfway or ends at the wrong byte, they still pass as long as the few members they look at were already set. Some stored values are never compared either: the line width and origin y in the test of block versions and list lengths, and the interval in the oldest layout's ruler scale. These tests should fail when a block is not taken exactly to its end, and should compare those values. Existing checks must stay at least as strict.

The defect is in the tests themselves. ReadBytes returns true when a read ends up marked damaged, and it reports the unread bytes through an optional pointer. The load into the state that already holds an annotation, the version 4 load with the empty flag list, and both loads at the end of DefaultColumnsAreSharedUntilChanged are plain statements. Their return value is discarded and no byte count is requested.

That matters because a loader fills members as it goes. When it meets trouble, the members set before that point keep their new values. A test that looks only at one such member therefore cannot tell a complete load from one that breaks off just afterwards.

The version 4 case with the empty flag list shows this most clearly. The state starts with showResourceGraph false, the block is loaded, and the only check is that showResourceGraph is true. Suppose the loader handles the empty list correctly, sets the flag, and then stops on the next field. Under the present lines ReadBytes returns true, nobody looks at it, the flag is true, and the test passes. Under the new lines the load itself is an expectation, and it fails with a message that the read was stopped.

The loads in the loops over versions do check both conditions, but each spells them out: a local left set to -1, an EXPECT_FALSE around ReadBytes on the block plus an extra integer, and an EXPECT_EQ of left with 4. That is five or so lines each time, which is probably why the shorter tests leave it out. I want one predicate that states the rule, so that checking a load costs no more than ignoring it.

I call it LoadsWhole. It takes the block and the loading function, appends one integer, runs the read, and succeeds only if the read was not stopped and exactly 4 bytes remain. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the two conditions failed. With the result type, the failure text names the condition and the number of bytes left, and a caller can still stream the case name or the version after it.

An alternative is to wrap only the four unchecked loads in EXPECT_FALSE. That would catch a stopped read, but not a loader that finishes quietly a few bytes early or late, which is the typical error when a layout is misread. Having the helper check the byte count as well covers both failures, and the loops that already test both conditions lose nothing by using it. In those loops the two former expectations map one to one onto the two conditions of the helper.

The second half of the gap is about values. In VersionsAndShortOrLongLists the comment describes a layout with line width 3 and origin 61 and 62, but the table has columns only for the row height, origin x and title distance. The 3 and the 62 are written into the block and never compared. I add both columns to the table and both comparisons to the loop.

For the case named "version 7 as 6", suppose the loader took origin y from the last layout number, the skipped 99, while still reading the list to its end. Under the present lines the row height is 40, origin x is 61, title distance is 11 and 4 bytes are left, so this test passes. Under the new lines originY is expected to be 62, and 99 fails the check under the case's name.

The expected values for the other rows follow from the same rules. Versions 0 and 1 hold nothing beyond the number, so line width stays at 1 and origin y at 100, the values of a new state. The short layout has only three numbers, so the line width in fourth place is missing as well as the origin. TGanttState documents that missing values stay, which gives 1, 50 and 100 there. The comment above the table mentions only origin x, so I extend it to say what the short layout leaves alone.

The oldest layout has a similar hole. Its test compares only defaultScale, which is 3.25 when the scale is read and 14.5 when it is not. The block for program version 1.52 also stores one interval from 0 to 5 with scale 7. If the loader swapped the interval's fields, the byte count would still be right and the present check would pass. The new lines require one interval with exactly those three values when the scale is read, and no interval in the other cases. The size check is an ASSERT, because the interval is indexed after it.

For the loads that were unchecked, I also want to look at more than the one member each test is about. After the empty flag list I compare the title, the column count, the ruler scale and the origin, all of which the version 4 and 5 loop above already expects from the same kind of block. For the state that held an annotation, I check the middle text too, then remove the held annotation and require equality with the source. That shows that appending changes the annotation list and nothing else that IsEqual compares.

In the sharing test, the loaded state is compared with the written one as a whole, in addition to the exact comparison of the column lists. The column comparison has to stay, since IsEqualShowDataList probably tolerates the small width difference that TGanttShowData::IsEqual allows, while operator== does not. For the default columns I write from a named new state instead of a temporary, so that the same object serves for the comparison afterwards.

One point needs care: the helper always puts an integer behind the block, so it cannot stand in for a test that ends exactly at the end of the file. The loads I convert either have such an integer already or ignore the remaining bytes entirely, so none of them loses an end-of-file check. The damaged annotation counts expect a stopped read, which is the opposite outcome, so they have no use for the helper.

All of this concerns the tests and requires nothing new from the loader. What remains to be confirmed by running the suite is that the version 4 block with the empty flag list really is read to its end, because until now its result was discarded. If that expectation failed, it would point to a real fault in the loader or in the hand-built block, and that is the kind of fault these tests are meant to expose.

@@ -61,6 +61,20 @@
     g.chartFrame.SetFirstMargin(33);
     g.annotations.push_back(Annotation(1.5, u"甲"));
     g.annotations.push_back(Annotation(2.5, u"乙"));
+}
+
+// Runs a load on a block that is followed by one extra integer, the way the next record follows in
+// a plan file. Succeeds only when the read was not stopped and exactly the 4 bytes of that integer
+// are left. Tests of intact blocks go through this, because a load that breaks off halfway leaves
+// the members read before that point set, and checks of those members alone would pass.
+testing::AssertionResult LoadsWhole(const std::string& block, const std::function<void(int)>& load)
+{
+    std::int64_t left = -1;
+    if (ReadBytes(block + I32(123), load, &left))
+        return testing::AssertionFailure() << "the read was stopped with " << left << " bytes left";
+    if (left != 4)
+        return testing::AssertionFailure() << left << " bytes left instead of the 4 after the block";
+    return testing::AssertionSuccess();
 }
 
 // Each title is followed by a bar, the last one too, so an expected string must also end with a
@@ -265,10 +279,14 @@
     // with the held one first. A caller that wants only the stored ones has to empty the list
     // beforehand.
     holding.annotations.push_back(Annotation(9, u"丙"));
-    ReadBytes(bytes, [&](int h) { holding.LoadFromFile(h); });
+    EXPECT_TRUE(LoadsWhole(bytes, [&](int h) { holding.LoadFromFile(h); }));
     ASSERT_EQ(holding.annotations.size(), 3u);
     EXPECT_EQ(holding.annotations[0]->text, Gbk(u"丙"));
+    EXPECT_EQ(holding.annotations[1]->text, Gbk(u"甲"));
     EXPECT_EQ(holding.annotations[2]->text, Gbk(u"乙"));
+    // The held annotation is the only difference from the source; every other member was replaced.
+    holding.annotations.erase(holding.annotations.begin());
+    EXPECT_TRUE(holding.IsEqual(source));
 }
 
 namespace {
@@ -301,35 +319,34 @@
     // Versions 0 and 1 take nothing beyond the version number, while 7 and -1 are read like 6.
     // Lists may be shorter or longer than expected: with two flags the title frame and the child
     // row lines come out as in a new state, and with six the last two are dropped. A layout of
-    // three numbers sets the row height to 41 and leaves the origin x at 50.
+    // three numbers sets the row height to 41 and leaves the line width at 1 and the origin at 50
+    // and 100.
     const struct {
         const char* name;
         std::string bytes;
-        std::int32_t rowHeight, originX, titleDistance;
+        std::int32_t rowHeight, lineWidthFactor, originX, originY, titleDistance;
         std::string title;
         bool resource, underline, frame, childLines;
     } cases[] = {
-        {"version 1 holds nothing", I32(1), 28, 50, 20, Gbk(u"工程进度横道图"), true, true, false, true},
-        {"version 0 holds nothing", I32(0), 28, 50, 20, Gbk(u"工程进度横道图"), true, true, false, true},
-        {"version 7 as 6", I32(7) + Body(source, title, layout7, Bytes("04 00 00 00 00 00 01 00")), 40, 61, 11, "T",
-         false, false, true, false},
-        {"negative version as 6", I32(-1) + Body(source, title, layout7, Bytes("04 00 00 00 00 00 01 00")), 40, 61, 11,
+        {"version 1 holds nothing", I32(1), 28, 1, 50, 100, 20, Gbk(u"工程进度横道图"), true, true, false, true},
+        {"version 0 holds nothing", I32(0), 28, 1, 50, 100, 20, Gbk(u"工程进度横道图"), true, true, false, true},
+        {"version 7 as 6", I32(7) + Body(source, title, layout7, Bytes("04 00 00 00 00 00 01 00")), 40, 3, 61, 62, 11,
          "T", false, false, true, false},
+        {"negative version as 6", I32(-1) + Body(source, title, layout7, Bytes("04 00 00 00 00 00 01 00")), 40, 3, 61,
+         62, 11, "T", false, false, true, false},
         {"two flags, empty title list, short layout",
-         I32(6) + Body(source, I32(0), I32(3) + I32(12) + I32(0) + I32(41), Bytes("02 00 00 00 00 00")), 41, 50, 12,
-         Gbk(u"工程进度横道图"), false, false, false, true},
-        {"six flags", I32(6) + Body(source, title, layout7, Bytes("06 00 00 00 00 01 01 00 01 01")), 40, 61, 11, "T",
-         false, true, true, false},
+         I32(6) + Body(source, I32(0), I32(3) + I32(12) + I32(0) + I32(41), Bytes("02 00 00 00 00 00")), 41, 1, 50,
+         100, 12, Gbk(u"工程进度横道图"), false, false, false, true},
+        {"six flags", I32(6) + Body(source, title, layout7, Bytes("06 00 00 00 00 01 01 00 01 01")), 40, 3, 61, 62, 11,
+         "T", false, true, true, false},
     };
     for (const auto& c : cases) {
         Tgantt g;
-        std::int64_t left = -1;
-        EXPECT_FALSE(ReadBytes(
-            c.bytes + I32(123), [&](int h) { g.LoadFromFile(h); }, &left))
-            << c.name;
-        EXPECT_EQ(left, 4) << c.name; // the next record starts right after the block
+        EXPECT_TRUE(LoadsWhole(c.bytes, [&](int h) { g.LoadFromFile(h); })) << c.name;
         EXPECT_EQ(g.rowHeight, c.rowHeight) << c.name;
+        EXPECT_EQ(g.lineWidthFactor, c.lineWidthFactor) << c.name;
         EXPECT_EQ(g.originX, c.originX) << c.name;
+        EXPECT_EQ(g.originY, c.originY) << c.name;
         EXPECT_EQ(g.titleDistance, c.titleDistance) << c.name;
         EXPECT_EQ(g.title, c.title) << c.name;
         EXPECT_EQ(g.showResourceGraph, c.resource) << c.name;
@@ -480,11 +497,9 @@
         // that one, version 5 with two.
         g.titleUnderline = false;
         g.annotations.push_back(Annotation(1, u"甲"));
-        std::int64_t left = -1;
-        EXPECT_FALSE(ReadBytes(
-            V4Body(from, version, Bytes("01 00 00 00 00"), annotationList) + I32(5), [&](int h) { g.LoadFromFile(h); },
-            &left));
-        EXPECT_EQ(left, 4) << version;
+        EXPECT_TRUE(LoadsWhole(V4Body(from, version, Bytes("01 00 00 00 00"), annotationList),
+                               [&](int h) { g.LoadFromFile(h); }))
+            << version;
         EXPECT_EQ(g.titleDistance, 15);
         EXPECT_EQ(g.rowHeight, 33);
         EXPECT_EQ(g.lineWidthFactor, 3);
@@ -506,8 +521,16 @@
     // Starts from false, so the true afterwards must have been set by the load, even though the
     // block holds no flag.
     g.showResourceGraph = false;
-    ReadBytes(V4Body(from, 4, I32(0), ""), [&](int h) { g.LoadFromFile(h); });
+    EXPECT_TRUE(LoadsWhole(V4Body(from, 4, I32(0), ""), [&](int h) { g.LoadFromFile(h); }));
     EXPECT_TRUE(g.showResourceGraph);
+    // The other members must arrive as they do with a flag in the list; an empty list must not
+    // shift what stands behind it.
+    EXPECT_EQ(g.originX, 70);
+    EXPECT_EQ(g.originY, 80);
+    EXPECT_EQ(g.title, "V4");
+    EXPECT_EQ(g.columns.size(), 3u);
+    EXPECT_TRUE(g.rulerScale.IsEqual(from.rulerScale));
+    EXPECT_TRUE(g.annotations.empty());
 }
 
 TEST(GanttOlderBlocks, Versions2And3)
@@ -517,10 +540,7 @@
     from.chartFrame.SetFirstMargin(44);
     for (std::int32_t version : {2, 3}) {
         Tgantt g;
-        std::int64_t left = -1;
-        EXPECT_FALSE(ReadBytes(
-            V2Body(from, version) + I32(5), [&](int h) { g.LoadFromFile(h); }, &left));
-        EXPECT_EQ(left, 4) << version;
+        EXPECT_TRUE(LoadsWhole(V2Body(from, version), [&](int h) { g.LoadFromFile(h); })) << version;
         EXPECT_EQ(g.rowHeight, 34);
         EXPECT_EQ(g.lineWidthFactor, 4);
         EXPECT_EQ(g.originX, 71);
@@ -549,10 +569,8 @@
     for (const auto& c : cases) {
         Tgantt g;
         g.titleFrame = true;
-        std::int64_t left = -1;
-        EXPECT_FALSE(ReadBytes(
-            OldBody(c.programVersion) + I32(5), [&](int h) { g.LoadFromFileOld(h, c.programVersion); }, &left));
-        EXPECT_EQ(left, 4) << c.programVersion;
+        EXPECT_TRUE(LoadsWhole(OldBody(c.programVersion), [&](int h) { g.LoadFromFileOld(h, c.programVersion); }))
+            << c.programVersion;
         EXPECT_EQ(g.rowHeight, 35);
         EXPECT_EQ(g.lineWidthFactor, 5);
         EXPECT_EQ(g.originX, 72);
@@ -561,6 +579,14 @@
         EXPECT_TRUE(g.titleFrame);
         EXPECT_EQ(g.showResourceGraph, !c.resourceRead) << c.programVersion;
         EXPECT_DOUBLE_EQ(g.rulerScale.defaultScale, c.scaleRead ? 3.25 : 14.5) << c.programVersion;
+        // The stored scale also has one interval, from 0 to 5 with the scale 7.
+        const auto& intervals = g.rulerScale.intervals;
+        ASSERT_EQ(intervals.size(), c.scaleRead ? 1u : 0u) << c.programVersion;
+        if (c.scaleRead) {
+            EXPECT_DOUBLE_EQ(intervals[0].start, 0.0);
+            EXPECT_DOUBLE_EQ(intervals[0].end, 5.0);
+            EXPECT_DOUBLE_EQ(intervals[0].scale, 7.0);
+        }
     }
 }
 
@@ -598,15 +624,19 @@
         written->columns.Edit();
         Tgantt back;
         const std::string bytes = WriteBytes([&](int h) { written->SaveToFile(h); });
-        ReadBytes(bytes, [&](int h) { back.LoadFromFile(h); });
+        EXPECT_TRUE(LoadsWhole(bytes, [&](int h) { back.LoadFromFile(h); }));
         EXPECT_FALSE(back.HasDefaultColumns());
         // The loaded list is a separate one, so it is compared by content: one state has a changed
         // width, the other 22 columns.
         EXPECT_TRUE(back.columns.Get() == written->columns.Get());
-    }
-    Tgantt back;
-    ReadBytes(WriteBytes([&](int h) { Tgantt().SaveToFile(h); }), [&](int h) { back.LoadFromFile(h); });
+        // What stands behind the columns in the block must have arrived as well.
+        EXPECT_TRUE(back.IsEqual(*written));
+    }
+    Tgantt fresh, back;
+    const std::string freshBytes = WriteBytes([&](int h) { fresh.SaveToFile(h); });
+    EXPECT_TRUE(LoadsWhole(freshBytes, [&](int h) { back.LoadFromFile(h); }));
     // The block does store the default columns in full, so the loader has to recognise them as
     // equal to the defaults to share the common list again.
     EXPECT_TRUE(back.HasDefaultColumns());
-}
+    EXPECT_TRUE(back.IsEqual(fresh));
+}
